A mono chunk always takes the slow sample-by-sample path, even when neither cut-off moves and there is nothing to retune. Stereo chunks with held cut-offs already have their input gain applied four samples at a time and their filters stepped in a vector register. Mono tracks should get comparable treatment while both cut-offs are held, because that is the state a mono instance normally sits in. The mono output and the filter states carried into the next chunk must stay the same as today, for any chunk length including zero. Stereo chunks and chunks with a moving cut-off keep the path they have.

The dispatch at the end of runPreClipStage has one fast exit. Its condition is `stereo && ! c.highPassMoves && ! c.lowPassMoves`, so a mono chunk fails on the first term whatever the cut-offs do, and falls through to runPerSample. According to the comment at the top of the file, that function exists to retune sample by sample. A mono chunk with both cut-offs held has nothing to retune, because the held values are set once before the dispatch.

The reason given for excluding mono is that the register path packs left and right into lanes 0 and 1, so it needs both channels. That is true of this particular packing, but it is not a property of the filters. What a register needs is two filters that can take a step at the same time, and a mono chunk also has two filters: the high-pass and the low-pass.

The difficulty is that those two filters run in series. The low-pass takes the blended output of the high-pass, so the two cannot both work on sample j in one step. They can work on neighbouring samples, though. While lane 0 high-passes sample j, lane 1 can low-pass sample j - 1, whose high-passed value is known from the step before. Neither lane then waits for a result from the same step, and each filter still sees its own samples in order.

The simpler alternative is a mono loop that applies the gain in fours and then calls processSample twice per sample. It would be a little shorter, but it leaves the recursive part at two scalar steps per sample, and the recursion is probably most of the work in mono, where there is no matrix. Another option is to pass the mono signal as both channels of the stereo path. That would run the matrix, which mono must skip, and it would overwrite the states of the right channel's filters.

FilterLanes already holds the coefficients and states of two filters, so I reuse it. The existing step takes one output kind for every lane through its highPass template argument, which does not fit here. I add stepHighThenLow, which makes the same OutputFilter::step call and then selects the high-pass output in lane 0 and the low-pass output in lane 1. The blend stays `x + (y - x) * weight` in the same order of operations. Its weight differs per lane, because lane 0 needs highPassOn for sample j and lane 1 needs lowPassOn for sample j - 1.

The offset needs a start and a finish. Sample 0 goes through the high-pass alone with processSample before the lanes are loaded, and the last sample goes through the low-pass alone after the lanes are stored back. The order matters at both ends. loadLanes has to read the high-pass state after its first scalar step, and storeLanes has to write the low-pass state before its last one. After that, both filters have consumed exactly numSamples samples, so the next chunk can continue on any path.

Take a mono chunk of three samples with held cut-offs. Under the present dispatch it reaches runPerSample, which presumably makes six scalar filter steps, two for each sample. Under the new lines, sample 0 is high-passed alone. The step for j = 1 then pairs the high-pass of sample 1 with the low-pass of sample 0, and the step for j = 2 pairs sample 2 with sample 1. Finally sample 2 is low-passed alone. That makes two register steps and two scalar ones, and for 512 samples it makes 511 register steps and the same two scalar ones.

As a check on values, let the first sample be 0.8, its input gain 0.5 and both filter weights 0. The gain gives 0.4, the high-pass blend adds a difference multiplied by 0, and so does the low-pass blend one step later, so 0.4 is written to samples[0]. The per-sample path should give the same 0.4, since the comment in FilterLanes says its blend matches those lines. With other weights the equality rests on each lane doing the scalar operations in their order, which VectorSupport promises for Float4.

Short chunks are the edge cases. With one sample the register loop does not run, and the two scalar steps do all the work. With zero samples there is no sample 0 to read and no last sample to write, so the function returns before it touches the buffer or the filters. The input gain holds no state, so it goes over the whole chunk first through eachLane, which handles a length that is not a multiple of four by finishing in single floats.

The new function can be a free function in the unnamed namespace, since it needs only the two filters of channel 0 and the controls. runPreClipStage comes earlier in the file than FilterLanes, so the function is declared next to belowNyquist and defined after storeLanes. No caller has to change: the engine calls runPreClipStage with the same arguments, and a null right pointer still means mono.

Some comments have to follow the code. The one at the top of the file speaks of two paths and sends all mono to runPerSample, and the one on FilterLanes says that its lanes are the two channels. Both become false, so both are rewritten. The class's own comment describes runPerSample as the form for mono or a moving cut-off. It still runs mono while a cut-off moves, so that wording is merely looser than it could be.

A test should compare a held mono stage with a second mono stage whose move flags are set and whose cut-off buffers are filled with the same constant values, because the second one still takes runPerSample. The existing tests already compare stereo stages this way. The filter weights should differ from sample to sample, so that a low-pass weight taken from the wrong sample shows up. Chunk lengths of 0, 1, 2, 5 and something longer, run one after another on the same stages, would pin down the start, the finish and the carried states.

@@ -1,10 +1,12 @@
 /*
  * Runs the input gain, the pre-clip mid/side matrix and the two output filters over a chunk, by
- * one of two paths. runPreClipStage sets any held cut-off once from the first control entry.
+ * one of three paths. runPreClipStage sets any held cut-off once from the first control entry.
  * Stereo with both cut-offs held goes to runStereoHeldCutoffs, which applies gain and matrix four
- * samples at a time and then steps both channels' filters in one register. Mono or a moving
- * cut-off goes to runPerSample, which retunes sample by sample. Filter states persist across
- * chunks; prepare must run first so that the rate and the coefficients agree.
+ * samples at a time and then steps both channels' filters in one register. Mono with both held
+ * goes to runMonoHeldCutoffs, which applies the gain the same way and then steps the high-pass and
+ * the low-pass in one register. A moving cut-off goes to runPerSample, which retunes sample by
+ * sample. Filter states persist across chunks; prepare must run first so that the rate and the
+ * coefficients agree.
  */
 #include "processor/stereo/StereoStage.h"
 
@@ -21,6 +23,10 @@
     // to 4.9.
     return std::min (cutoff, 0.49f * (float) sampleRate);
 }
+
+// Defined below, after the register form of the filters that it uses.
+void runMonoHeldCutoffs (float* samples, int numSamples, const PerSampleControls& c,
+                         OutputFilter& highPass, OutputFilter& lowPass) noexcept;
 } // namespace
 
 float StereoStage::highPassCutoff (float value, double sampleRate) noexcept
@@ -83,10 +89,15 @@
         for (int ch = 0; ch < channels; ++ch)
             setCutoff (outputLowPass[(size_t) ch], lowPassCutoff (c.lowPassHz[0], rate));
 
-    // The register path packs left and right into lanes 0 and 1, so it needs both channels.
-    if (stereo && ! c.highPassMoves && ! c.lowPassMoves)
-    {
-        runStereoHeldCutoffs (left, right, numSamples, c);
+    // With both cut-offs held the coefficients stay put for the whole chunk, and one register steps
+    // two filters at once: the two channels' in stereo, the high-pass and the low-pass in mono.
+    if (! c.highPassMoves && ! c.lowPassMoves)
+    {
+        if (stereo)
+            runStereoHeldCutoffs (left, right, numSamples, c);
+        else
+            runMonoHeldCutoffs (left, numSamples, c, outputHighPass[0], outputLowPass[0]);
+
         return;
     }
 
@@ -145,8 +156,9 @@
 {
 using vector_support::Float4;
 
-// The filters of both channels side by side in the first two lanes of a register, with
-// OutputFilter's step; returns x + (y - x) * weight, y being each lane's high-pass or low-pass output.
+// Two filters side by side in the first two lanes of a register, with OutputFilter's step: the same
+// filter of the left and right channels, or mono's high-pass in lane 0 and low-pass in lane 1. A
+// step returns x + (y - x) * weight, y being each lane's high-pass or low-pass output.
 struct FilterLanes
 {
     // Lanes 2 and 3 hold zeros and their results are never read.
@@ -159,6 +171,16 @@
         OutputFilter::step (x, g, h, gPlusR2, s1, s2, highPassOut, lowPassOut);
         // The same blend, in the same order of operations, as runPerSample's per-channel lines.
         return x + ((highPass ? highPassOut : lowPassOut) - x) * weight;
+    }
+
+    // Lane 0 gives its high-pass output, lane 1 its low-pass output; the blend is the same.
+    Float4 stepHighThenLow (Float4 x, Float4 weight) noexcept
+    {
+        Float4 highPassOut, lowPassOut;
+        OutputFilter::step (x, g, h, gPlusR2, s1, s2, highPassOut, lowPassOut);
+        // The comparison holds in lane 0 only.
+        const auto y = select (Float4::of (0.0f, 1.0f, 1.0f, 1.0f) < 1.0f, highPassOut, lowPassOut);
+        return x + (y - x) * weight;
     }
 };
 
@@ -179,6 +201,45 @@
     // Only lanes 0 and 1 go back; the other lanes are dropped.
     left.setState (lanes.s1.first(), lanes.s2.first());
     right.setState (lanes.s1.second(), lanes.s2.second());
+}
+
+// The low-pass takes what the high-pass gives, so it runs one sample behind: while lane 0
+// high-passes sample j, lane 1 low-passes sample j - 1.
+void runMonoHeldCutoffs (float* samples, int numSamples, const PerSampleControls& c,
+                         OutputFilter& highPass, OutputFilter& lowPass) noexcept
+{
+    TROVANELLO_USE_LANE_FUNCTIONS;
+
+    // An empty chunk has no first or last sample to treat apart.
+    if (numSamples <= 0)
+        return;
+
+    eachLane<Float4> (numSamples, [&] (auto lanes, int j)
+    {
+        using V = typename decltype (lanes)::type;
+        store (samples + j, load<V> (samples + j) * load<V> (c.input.data() + j));
+    });
+
+    // Sample 0 goes through the high-pass alone, which puts that filter one sample ahead.
+    auto x = samples[0];
+    x += (highPass.processSample (x) - x) * c.highPassOn[0];
+
+    auto filters = loadLanes (highPass, lowPass);
+
+    for (int j = 1; j < numSamples; ++j)
+    {
+        const auto i = (size_t) j;
+        const auto y = filters.stepHighThenLow (Float4::of (samples[j], x, 0.0f, 0.0f),
+                                                Float4::of (c.highPassOn[i], c.lowPassOn[i - 1], 0.0f, 0.0f));
+        x = y.first();
+        samples[j - 1] = y.second();
+    }
+
+    storeLanes (filters, highPass, lowPass);
+
+    // The last sample still lacks its low-pass; with it both filters have seen the whole chunk.
+    x += (lowPass.processSample (x) - x) * c.lowPassOn[(size_t) numSamples - 1];
+    samples[numSamples - 1] = x;
 }
 } // namespace
 
